The streaming triplet search sizes its tiles of third genes from a fixed memory limit of 256 MiB. On a device with little memory free, nobody can ask for smaller tiles without rebuilding. Let users lower that limit by setting the environment variable VELMORA_TRIPLET_TILE_MB to a whole number of MiB, at least 1. Values above 256 should act as 256, and an unset or malformed variable should leave today's tile size. A tile still holds at least 8 third genes. The picks must not change; progress may simply be reported more often.

The tile size comes from tripletTileSlots, which divides kTileBytes by perSlot, the memory one third gene needs, and rounds the quotient down to a multiple of kSlotStep. kTileBytes is a compile-time constant of 256 MiB, so the only inputs are the gene count and the number of mask words. Nothing about the machine enters the calculation, and neither does any wish of the user.

That matters when most of a device's memory is already in use. The tile is only a unit of work, so a search that does not fit with a large tile may well fit with a smaller one, at the price of more launches. Today the user cannot make that trade. The callers of streamingTST and streamingTripletPicks pass class blocks, sizes, a runtime and sometimes a progress callback, but no memory limit.

An environment variable suits this better than a new parameter. The limit describes the machine rather than the search, and a parameter would have to travel through the learner, the split search and the public declarations. The program already lets VELMORA_THREADS lower its default thread count when it holds an integer of at least 1. I follow that convention for both the name and the treatment of unusable values, so a malformed VELMORA_TRIPLET_TILE_MB is ignored instead of raising an error.

The other candidate is to shrink the tile automatically to whatever the runtime reports as free. I decide against it because it would change which searches are refused for lack of memory, and callers probably depend on that refusal. The reported free memory is also only an estimate. An explicit setting leaves everything as it is until somebody asks for less.

The variable only lowers the limit. A larger tile means larger mask and candidate arrays, and the kernels probably index those arrays on the assumption that the tile keeps its present bounds, which I would have to check before letting anyone raise them. Capping the value at 256 avoids that question. It also keeps the conversion from MiB to bytes safe, because the number that gets shifted left by 20 is never more than 256.

Take 20000 genes and 4 mask words as an example. With kKeep equal to 5, perSlot is 20000 times (64 + 80), which is 2880000 bytes. The present lines divide 268435456 by that and get 93, which rounds down to 88 slots, or about 253 million bytes per tile. With the variable set to 64, the new lines divide 67108864 by the same perSlot and get 23, which rounds down to 16 slots, or about 46 million bytes. With the variable unset, the limit is still 256 shifted left by 20, so the answer is 88 again.

The lower end needs care too. With the variable set to 16 in the same example, the quotient is 5 and rounds down to 0, and the existing std::max with kSlotStep turns that into 8 slots. Those 8 slots need about 23 million bytes, which is more than the 16 MiB asked for. I keep that floor, because the function promises a multiple of 8, and I say so in a comment. The setting is therefore a target that the smallest tile may exceed, and a search whose smallest tile does not fit is not helped by it.

For parsing I use std::from_chars on an unsigned 64-bit value, since it skips no white space, accepts no sign and ignores the locale. The whole text has to be consumed, so "64MB", " 64" and "-1" all count as malformed, and an empty text fails with an error code. A number with too many digits for 64 bits is still a valid large integer, so it becomes 256 like any other value above the cap. Zero gives 0, which tileBytes treats the same as an unset variable.

In streamingTripletPicks the tile is already computed once and kept in a constant, and the slot count that follows is derived from it. That has to remain so now that the value depends on the environment, because buffers sized from one answer must not meet tiles sized from another. I add a comment there to record the reason. Code that calls tripletTileSlots itself to predict the number of tiles gets the same answer as the search, provided the variable does not change in between.

A test should pin tripletTileSlots for 20000 genes and 4 words: 88 when the variable is unset, 16 for "64", 8 for "16", and 88 for "512", "0", "" and "64MB". A second test should run streamingTripletPicks with the variable unset and then set to "1", on a gene count large enough to change the tile, and compare the records for equality. The progress callback runs after every tile, so the second run should call it more often, and its last call should still report done equal to total.

@@ -9,7 +9,9 @@
 #include "triplets/TST.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -25,8 +27,13 @@
 // Cells picked per third gene, and the candidates a row keeps for them.
 constexpr unsigned kPicks = 3;
 constexpr unsigned kKeep = 2 * kPicks - 1;
-// Masks and candidates of a tile take about this much memory at most.
-constexpr std::uint64_t kTileBytes = std::uint64_t(256) << 20;
+// Masks and candidates of a tile take about this many MiB at most, or fewer
+// when the environment variable below says so.
+constexpr std::uint64_t kTileMegabytes = 256;
+// Lowers the limit above when it holds an integer >= 1 (in MiB), for devices
+// with little memory free; a larger value than the limit gives the limit, and
+// anything else is ignored.
+constexpr const char* kTileVariable = "VELMORA_TRIPLET_TILE_MB";
 constexpr unsigned kMostSlots = cell::kTripletSlotsPerBlock;
 // A tile's third genes are a multiple of this.
 constexpr unsigned kSlotStep = 8;
@@ -36,6 +43,28 @@
 {
     const std::uint64_t above = k + 1 < genes ? genes - 1 - k : 0;
     return above * (above - (above > 0 ? 1 : 0)) / 2;
+}
+
+// The whole of text as an integer >= 1, lowered to most when it is larger
+// (however many digits it has); 0 when text is anything else.
+std::uint64_t positiveInteger(const char* text, std::uint64_t most)
+{
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ptr != end) return 0;
+    if (read.ec == std::errc::result_out_of_range) return most;
+    if (read.ec != std::errc()) return 0;
+    return std::min(value, most);
+}
+
+// The memory limit of a tile in bytes: kTileMegabytes, or what the
+// environment lowers it to.
+std::uint64_t tileBytes()
+{
+    const char* text = std::getenv(kTileVariable);
+    const std::uint64_t lowered = text != nullptr ? positiveInteger(text, kTileMegabytes) : 0;
+    return (lowered > 0 ? lowered : kTileMegabytes) << 20;
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
     // every row on the device and on the host.
     const std::uint64_t perSlot =
         std::uint64_t(std::max(genes, 1u)) * (16ull * words + 16ull * kKeep);
-    const std::uint64_t fit = kTileBytes / perSlot / kSlotStep * kSlotStep;
+    // One step of slots is the smallest tile, even where it takes more than
+    // the limit.
+    const std::uint64_t fit = tileBytes() / perSlot / kSlotStep * kSlotStep;
     return static_cast<unsigned>(
         std::min<std::uint64_t>(std::max<std::uint64_t>(fit, kSlotStep), kMostSlots));
 }
@@ -257,6 +288,8 @@
 
     const unsigned words1 = (samples1 + 63) / 64, words2 = (samples2 + 63) / 64;
     const unsigned words = words1 + words2;
+    // Asked for once: the size depends on the environment, and the buffers
+    // and all tiles of this search must go by the same one.
     const unsigned tile = tripletTileSlots(G, words);
     // This search's third genes, and the rows a tile's candidates take at
     // most (those above its first third gene).
